A profile's model line only leads to the maker's PPD when the file is stored uncompressed. PPDs are often shipped gzip-compressed with ".ppd.gz" at the end of the name, and a maker's folder that holds only that form gives no option model. Please let the lookup find the compressed file when no entry with the plain name exists. An existing plain entry should keep deciding the result, even when it is refused. The compressed file must pass the same checks as a plain one, and its uncompressed text must respect the existing size limit too.

The lookup in buildModelFromMakerPpd turns the model line into exactly one file name, and openPpdSafely makes exactly one openat call with it. If that call fails, the function returns nullptr at once, whatever the reason. A folder that holds X_Monochrome.ppd.gz but not X_Monochrome.ppd therefore gives no PPD, although a perfectly good one is lying there. Shipping PPDs compressed with gzip is common practice for CUPS drivers, so this is a realistic layout for a maker's folder.

Decompression itself needs no new code. The descriptor already goes to cupsFileOpenFd with mode "r", and libcups recognises gzip data by its header and inflates it while reading. ppdOpen2 then sees plain text. What is missing is only the second name, plus a decision about when to use it.

The first question is what sends the lookup to the compressed name. The easy answer is to retry whenever openPpdSafely returns nullptr, but that mixes two situations. A name with no entry is one of them. An entry that is refused because it is a symbolic link, a FIFO or a file above maximumPpdSize is the other, and today such an entry means no PPD. I want that to stay so, because a folder with a bad plain file should not quietly give a model from a different file.

So the open step has to report absence separately from refusal. I move the openat and fstat part into openPpdFile, which returns a descriptor or -1 and sets a missing flag when openat fails with ENOENT. The flag is computed directly after openat, before another call can change errno. With O_NOFOLLOW, a symbolic link as the last component fails with ELOOP, even when its target does not exist, so a dangling link does not count as missing.

openPpdSafely then tries the plain name, and only if that is missing does it try the name with packedSuffix appended. Both attempts go through openPpdFile with the same folder descriptor. The compressed file is therefore opened with the same flags, must be a regular file, and must have a stored size no greater than maximumPpdSize. Repeating those checks in a second function would invite the two copies to drift apart.

The size limit needs more thought. fstat reports the stored size, which for a plain PPD is also the amount of text the parser reads. For gzip data that no longer holds, since very repetitive text can shrink by a factor of several hundred. A file well below 16777216 bytes on disk could then unpack to far more than the limit is meant to allow. If the lookup accepts compressed files by design, the limit should cover the text that they contain.

There is no dependable way to learn that size without reading. The gzip trailer records a length, but only modulo 2^32 and only for the last member of the file. I therefore read the text once through cupsFileRead in unpacksToSaneSize, add up the counts, and stop as soon as the total exceeds maximumPpdSize. If the end comes first, cupsFileRewind puts the file back at its start, so ppdOpen2 begins where it would have begun anyway.

The price is that an accepted compressed PPD is inflated twice. The buffer is 8192 bytes and the total is bounded, so memory use stays flat and the additional work is limited. Inflating into a memory buffer or a temporary file and parsing from there would avoid the second pass, but it would need another way to feed ppdOpen2 and more cleanup. For a file that is read when a model is built, the simpler approach seems right.

The measuring pass does not try to diagnose damaged data. The loop ends on any count that is not positive, so a read error and the end of the file look the same to it. That is deliberate: the parser reads the same data again after the rewind and judges what it gets, just as it does for a damaged plain file. If the rewind itself fails, the file is closed and no PPD is returned.

I run this pass only when the compressed name was used. A file with the plain name goes straight from cupsFileOpenFd to ppdOpen2, as it does now, so the usual case has no additional read and no new reason to fail. Descriptor ownership also keeps its present rule: close(fd) is right only when cupsFileOpenFd fails, and the new refusal after that point has to use cupsFileClose, which closes the descriptor as well.

Take the name X_Monochrome.ppd and a folder that holds only X_Monochrome.ppd.gz, 200000 bytes on disk and 1000000 bytes of text. Today openat fails with ENOENT and openPpdSafely returns nullptr. With the change, the first openPpdFile call sets missing, and the second opens X_Monochrome.ppd.gz. The stored size passes, the measured total of 1000000 is below 16777216, and ppdOpen2 parses the text from its beginning. If the same folder also has a FIFO called X_Monochrome.ppd, the result is nullptr both before and after: the FIFO opens without blocking, fails S_ISREG, and missing stays false.

The check for "/" in buildModelFromMakerPpd runs on the plain name before the folder is opened. Since ".gz" has no slash in it, that one check also covers the compressed name, and I say so in the comment there. The name function keeps returning the plain name, because the suffix belongs to the lookup and not to the rewriting of the model line. The comment on maximumPpdSize says that a bigger file is taken as missing, which would now be misleading, so it should say refused.

The profile dialog details call buildModelFromMakerPpd with a line and receive a model pointer, so their call compiles unchanged. The visible difference is that they can get a model where they got null before. The header's description still speaks only of ".ppd" being appended. It remains right for the plain name, but it deserves a sentence about the compressed one in a follow-up.

Tests should point the maker's folder at a temporary directory and pin down the precedence as well as the new success. A compressed PPD alone should give a model, and with two different PPDs present the plain one should win. A symbolic link or an oversized file under the plain name should still give null with a valid compressed file beside it. A link under the compressed name should give null, and so should a small gzip file whose text is one byte over 16777216. A compressed PPD of several hundred kilobytes is also worth having, because it exercises the rewind after many buffer refills.

@@ -2,8 +2,10 @@
  * Builds an option model from a PPD file, either one named by a path or the maker's PPD derived
  * from a profile's model line. For the maker's PPD, the model line is rewritten into a file name,
  * the maker's folder is opened and checked through its descriptor, and the file is opened relative
- * to that descriptor with openat, so the folder checked is the folder read from. The parsed PPD
- * goes to buildOptionModel and is closed once the model is filled.
+ * to that descriptor with openat, so the folder checked is the folder read from. When the folder
+ * has no entry of that name, the gzip-packed file of the same name with ".gz" appended is taken
+ * instead, under the same checks. The parsed PPD goes to buildOptionModel and is closed once the
+ * model is filled.
  */
 #include "system/MakerPpdModel.h"
 
@@ -17,6 +19,7 @@
 #include <cups/file.h>
 #include <cups/ppd.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +36,12 @@
     {"RB/ORVA", "RB"}, {"_TPSL", ""},
 };
 
-// Far above any real PPD; a bigger file is taken as missing.
+// Far above any real PPD; a bigger file is refused. Holds for the file as it is stored and, for a
+// packed PPD, for its unpacked text as well.
 constexpr off_t maximumPpdSize = 16 << 20;
+
+// Appended to the plain file name for a PPD packed with gzip; libcups unpacks it while reading.
+constexpr char packedSuffix[] = ".gz";
 
 // Example: a root-owned folder with mode 0775 passes when its group is 0 and fails for any other
 // group; a folder not owned by root is left to PerUserFolder::isUsersAlone.
@@ -68,26 +75,68 @@
     return fd;
 }
 
-ppd_file_t *openPpdSafely(int folder, const QByteArray &name)
+// Whether the text of a packed file stays within maximumPpdSize. The stored size does not tell, so
+// the text is read once, to its end or just past the limit; the file is then back at its start,
+// ready for the parser. A read error ends the count like the end of the file does: the parser
+// meets the same data again and judges it.
+bool unpacksToSaneSize(cups_file_t *file)
+{
+    char buffer[8192];
+    off_t total = 0;
+    ssize_t count = 0;
+    while ((count = cupsFileRead(file, buffer, sizeof(buffer))) > 0) {
+        total += count;
+        if (total > maximumPpdSize)
+            return false;
+    }
+    return cupsFileRewind(file) == 0;
+}
+
+// The file of that name in folder, open, when it is a regular file of a sane size; else -1.
+// `missing` tells whether the folder has no entry of that name at all, as opposed to one that is
+// refused.
+int openPpdFile(int folder, const QByteArray &name, bool *missing)
 {
     // Without blocking: a FIFO would wait for a writer for ever.
     const int fd =
         openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    // A link fails with ELOOP, even one that leads nowhere, so it does not count as missing.
+    *missing = fd < 0 && errno == ENOENT;
     if (fd < 0)
-        return nullptr;
+        return -1;
     struct stat info
     {};
     // Type and size come from the descriptor already open; a FIFO or device opened without
     // blocking is refused here before libcups reads from it.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maximumPpdSize) {
         close(fd);
-        return nullptr;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// The PPD of that name in folder, or else the packed one; null when there is none to read.
+// Example: without an entry "X_Monochrome.ppd", "X_Monochrome.ppd.gz" is read.
+ppd_file_t *openPpdSafely(int folder, const QByteArray &name)
+{
+    bool missing = false;
+    int fd = openPpdFile(folder, name, &missing);
+    // A plain entry that is there but refused, such as a link or a FIFO, still means no PPD; the
+    // packed file does not stand in for it.
+    const bool packed = missing;
+    if (packed)
+        fd = openPpdFile(folder, name + packedSuffix, &missing);
+    if (fd < 0)
+        return nullptr;
     // cupsFileClose closes fd as well, so the descriptor is closed by hand only when
     // cupsFileOpenFd fails.
     cups_file_t *file = cupsFileOpenFd(fd, "r");
     if (!file) {
         close(fd);
+        return nullptr;
+    }
+    if (packed && !unpacksToSaneSize(file)) {
+        cupsFileClose(file);
         return nullptr;
     }
 #pragma GCC diagnostic push
@@ -98,6 +147,7 @@
     return ppd;
 }
 
+// The plain file name; openPpdSafely appends packedSuffix itself when it looks for the packed file.
 QString makerPpdNameForModelLine(const QString &modelLine)
 {
     QString name = modelLine;
@@ -112,7 +162,8 @@
 
 std::unique_ptr<tOptionModel> buildModelFromMakerPpd(const QString &modelLine)
 {
-    // A name with a "/" would lead out of the folder that was checked.
+    // A name with a "/" would lead out of the folder that was checked. packedSuffix has none, so
+    // a plain name that passes here is good for the packed file too.
     const QByteArray name = QFile::encodeName(makerPpdNameForModelLine(modelLine));
     // Only "B/W" and "RB/ORVA" are rewritten, so any other "/" in the model line survives and
     // makes the name refused here.
